A recovery copy left over from an earlier run can still be brought back into the main window that a session-end test starts with, although the fixture deletes such copies. Every test in this fixture should start with no documents open and no copies on disk, so that its document counts and save questions depend only on what the test does.

SetUp calls LirnaChromeTest::SetUp() and only then RemoveBackups(). The base SetUp ends by showing and activating a TWPMainForm, and the form's first activation opens every backup copy left in the per-user folder. RemoveBackups() therefore comes too late: it deletes the files, but the documents restored from them stay open in form_. Such a document is probably still marked as modified, so it could also cause a save question that no test has scripted.

Suppose one copy is left over when a test starts. With the present order, the form opens with one restored document, the file is then deleted, and RecoveryBackups() is empty while form_->Children() has size 1. A test that creates two documents would then count three. With the new order, that first form is closed, the copy is deleted, and the next form starts with Children() empty. When nothing is left over, both orders give an empty window, and the only cost is one extra restart per test.

The obvious alternative is to call RemoveBackups() before the base SetUp. However, the base SetUp is also what switches to the private home, so an earlier deletion could reach the copies in the real per-user folder. Repeating the base's preparation steps here would avoid that, but it would duplicate their order. I prefer to let the base finish, then call Close(), RemoveBackups() and Restart(). Close() has to come before the deletion, so that no window restored from a copy is still alive when the files go. TearDown already closes before it deletes, so it needs no change.

The sequence gets a helper of its own so that a test can run it against a real leftover. That test changes one document, calls CommitSession without leave to ask, and checks that exactly one copy exists. After the clean start, it expects no documents and no copies. Checking only the copies would not be enough, because the present order also deletes the files. The check on Children() is the one that pins the order.

@@ -23,7 +23,15 @@
     void SetUp() override
     {
         LirnaChromeTest::SetUp();
+        StartWithoutBackups();
+    }
+    // A new main window with nothing to bring back: the copies go before it starts, since its
+    // first activation opens them, and after the old window, which may hold some restored.
+    void StartWithoutBackups()
+    {
+        Close();
         RemoveBackups();
+        Restart();
     }
     void TearDown() override
     {
@@ -53,6 +61,17 @@
     int asked_ = 0;
     ov::test::TempFolder folder_{"lirna_session"};
 };
+
+TEST_F(SessionEndTest, ACopyLeftBehindIsNotBroughtIntoACleanStart)
+{
+    ASSERT_NE(Changed(QString::fromUtf8("Pozostałość")), nullptr);
+    EXPECT_TRUE(form_->CommitSession(MayAsk(false)));
+    ASSERT_EQ(RecoveryBackups().size(), 1u);
+
+    StartWithoutBackups();
+    EXPECT_TRUE(form_->Children().empty());
+    EXPECT_TRUE(RecoveryBackups().empty());
+}
 
 TEST_F(SessionEndTest, NothingChangedNothingIsAskedAndTheProgramStays)
 {
